In code page 932, kindOf reports byte pairs that JIS X 0208 leaves empty among its symbols and between its capital and small Greek and Cyrillic letters as uncommon characters. They should be rare, as CharacterKind promises for empty places, since they hint at another code page.

The uncommon characters of code page 932 are listed as blocks of lead and trail bytes. Three of these blocks are drawn too wide. Lead byte 0x81 takes all trail bytes from 0x9F to 0xFC, 0x83 takes 0x9F to 0xD6, and 0x84 takes 0x40 to 0x91. JIS X 0208 does not fill those spans: its symbols come in separate groups, and both the Greek and the Cyrillic row have a gap between the capital and the small letters. The documentation of CharacterKind puts places the code page leaves empty under Rare, so the table disagrees with it here.

The distinction matters because a pair that stands for no character is a sign that the bytes belong to another code page. Calling it uncommon puts it on a level with a real Greek letter or a second-level kanji. For example, 0x81 0xB0 falls within 0x9F to 0xFC and is Uncommon today, although no symbol lies there. With the symbol groups listed separately, one ends at 0xAC and the next starts at 0xB8, so 0x81 0xB0 matches neither and becomes Rare. The pair 0x81 0xB8 is a real symbol and remains Uncommon.

I split the blocks instead of adding a separate list of holes. The table already treats whatever is in neither list as rare, so narrower blocks are enough and kindOf needs no special case. Symbols then take six blocks, the last of them the single trail byte 0xFC, while Greek and Cyrillic take two each. The comment above the table names what is rare, so it has to mention these empty places too.

Tests should pin both edges of the gaps. For Greek, 0x83 0xB6 and 0x83 0xBF stay Uncommon while 0x83 0xB7 and 0x83 0xBE become Rare. For Cyrillic, 0x84 0x60 and 0x84 0x70 stay Uncommon while 0x84 0x61 and 0x84 0x6F become Rare. The isolated symbol 0x81 0xFC deserves a check as well, because it is easy to lose. Any code that weighs these kinds to pick a code page will probably trust 932 a little less when such pairs occur, which is the intended effect.

@@ -66,8 +66,9 @@
         // letters and digits, hiragana, katakana and the first level of
         // kanji; then row 2 symbols, Greek, Cyrillic and the second level.
         // Half-width katakana, its single bytes, are its letters. Box
-        // drawing, the NEC and IBM extensions and the user-defined F0 to F9
-        // are rare.
+        // drawing, the NEC and IBM extensions, the user-defined F0 to F9 and
+        // the places that JIS X 0208 leaves empty among its symbols and
+        // between its capital and small Greek and Cyrillic letters are rare.
         {932,
          bytes({{0x81, 0x9F}, {0xE0, 0xFC}}),
          bytes({{0x40, 0x7E}, {0x80, 0xFC}}),
@@ -81,9 +82,16 @@
            {0x88, 0x88, 0x9F, 0xFC},
            {0x89, 0x97, 0x40, 0xFC},
            {0x98, 0x98, 0x40, 0x72}},
-          {{0x81, 0x81, 0x9F, 0xFC},
-           {0x83, 0x83, 0x9F, 0xD6},
-           {0x84, 0x84, 0x40, 0x91},
+          {{0x81, 0x81, 0x9F, 0xAC},
+           {0x81, 0x81, 0xB8, 0xBF},
+           {0x81, 0x81, 0xC8, 0xCE},
+           {0x81, 0x81, 0xDA, 0xE8},
+           {0x81, 0x81, 0xF0, 0xF7},
+           {0x81, 0x81, 0xFC, 0xFC},
+           {0x83, 0x83, 0x9F, 0xB6},
+           {0x83, 0x83, 0xBF, 0xD6},
+           {0x84, 0x84, 0x40, 0x60},
+           {0x84, 0x84, 0x70, 0x91},
            {0x98, 0x98, 0x9F, 0xFC},
            {0x99, 0x9F, 0x40, 0xFC},
            {0xE0, 0xE9, 0x40, 0xFC},
